`PushFront` puts just the one record it is given at the head of the queue. If other records are chained behind that record through `next`, they are silently lost, although `Push` accepts such a chain. `Pop` also ignores a failed semaphore wait and takes a record anyway, so a later `Pop` can pass the semaphore and find nothing.

`PushFront` should queue the whole chain ahead of what is waiting, in chain order, with a count and a wake-up request for each record. A `Pop` whose wait fails should log as today, return null and leave the queue untouched. Single-record pushes and teardown must behave as before.

The queue is two things that must agree: a linked list of records and a semaphore that says how many records may be taken. Each record in the list should have one count, and each count should lead to one record. I see two places where this agreement breaks today, one on the way in and one on the way out.

The way in is `PushFront`. It assigns `record->next = m_head` without looking at what `record->next` held before. If the caller passes a record with others linked behind it, that assignment overwrites the only link to them. They never reach the list, nobody posts for them, and this function does not return them to the pool either. `Push` walks the same kind of chain to its end and counts it, so the two entry points treat the same argument differently.

A small example shows it. The queue holds X with a count of 1, and `PushFront` gets A with B chained behind it. Under the present lines A's `next` becomes X, the list is A, X, the semaphore goes to 2, and B is gone. With the chain respected, B's `next` becomes X, the list is A, B, X, and the semaphore goes to 3.

The empty queue needs its own look because of `m_tail`. Today `PushFront` sets `m_tail` to the record it was given, which is right only when that record is alone. For a chain, `m_tail` has to be the last record of the chain. If I linked the whole chain but left `m_tail` at A, the next `Push` would write through A's `next` and cut B off again, so the loss would merely move to a later call.

The way out is `Pop`. It calls `m_semaphore.pend()`, drops the result and goes on to `takeHead()`. The semaphore's contract is that a wait returns 0 on success and -1 otherwise, and a failed wait has consumed no count. Suppose the queue holds R with a count of 1 and the wait fails. Today `Pop` returns R, and the count of 1 stays behind with an empty list. The next `Pop` passes the semaphore at once, finds no record, logs "sem_wait error unexpected!!" and returns null. The message therefore appears one call late, on a wait that succeeded.

With the result checked, the failing call itself logs that message and returns null, and R stays in the list with its count. The following `Pop` gets R. Callers already have to deal with null from `Pop`, because the present code returns it whenever `takeHead()` finds nothing, so this is no new kind of result. I prefer it to retrying inside `Pop`: a semaphore that keeps failing would turn a retry into an endless loop that the caller cannot leave.

For the chain, I want one piece of code that finds the last record and the number of records, used by both push functions. Copying the loop from `Push` into `PushFront` would work, but the two functions differ precisely because that logic lives in only one of them. A small `SChain` holding `last` and `count`, filled by `measureChain`, is enough, since the caller already has the first record. The posting loop goes into `postRecords` for the same reason. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

It is tempting to measure the chain before entering the mutex, which would shorten the time the mutex is held when a chain is long. I leave the walk inside, where `Push` has it today. A record may have been taken out by one thread and be pushed again by another, and `next` is written under this mutex when a record leaves the list. Reading it under the same mutex keeps that access ordered whatever the caller does, and for a single record the walk is just one comparison.

The posts stay after `m_mutex.leave()`, once for each record, and `wakeWaiters` runs after them with the same number. That order matters: when a thread obtains a count, its record is already linked. After the mutex is left I may use only `chain.count`, because another thread may already have taken the records and even recycled them. `PushFront` now passes the real count to `wakeWaiters` instead of the fixed 1, so a chain of two asks for two wake-ups, just as it does through `Push`.

The destructor has a second, hand-written version of taking the head: it saves `next`, clears the link for socket registrations and advances `m_head`, while `m_tail` keeps its old value. I would rather have one way out of the list, so it should loop on `takeHead()`. Records with a negative `key` still go to `SEventPool`, and the others are still left to their socket map. The destructor takes no semaphore count, which is harmless because no thread may be using the queue by then, and a comment on `takeHead` should say so.

Existing callers should notice nothing for a single record, since a record with a null `next` measures as a chain of one. What does change is `PushFront` for a record whose `next` is stale: today the value is overwritten, and afterwards it is followed. The message code pushes a record to the front of a pool's queue, and that record is probably fresh from the pool with its link cleared, but this still has to be checked. `Push` already makes the same demand of its callers.

Tests should pin the order first: with X queued, `PushFront` of A chained to B must give A, B, X and then null from `TryPop`. A second case starts with an empty queue, pushes the same chain to the front and then calls `Push` with C; the result must be A, B, C, which catches a wrong `m_tail`. A third declares two waits elsewhere and expects two wake-ups from a front chain of two. The failed wait is harder to cover, because the queue owns its semaphore and offers no way to make `pend()` fail, so that branch rests on reading the code.

@@ -6,18 +6,43 @@
 namespace General {
 namespace NetFramework {
 
+namespace {
+
+// The end of a chain of records linked through next, and the number of records in it.
+struct SChain {
+    SEvent* last;
+    int count;
+};
+
+// Follows next from the record to the end of its chain. Call it with the queue's mutex held:
+// takeHead clears next under that mutex, and the record may have come out on another thread.
+SChain measureChain(SEvent* record) {
+    SChain chain{record, 1};
+    while (chain.last->next != nullptr) {
+        chain.last = chain.last->next;
+        ++chain.count;
+    }
+    return chain;
+}
+
+// One count per record. Call it once the records are in the list and the mutex is left: a thread
+// that gets a count then finds a record, and this push no longer holds the mutex against it.
+void postRecords(Infra::CSemaphore& semaphore, int records) {
+    for (int i = 0; i < records; ++i) {
+        semaphore.post();
+    }
+}
+
+}  // namespace
+
 CEventQueue::CEventQueue() : m_semaphore(0) {}
 
 CEventQueue::~CEventQueue() {
-    while (m_head != nullptr) {
-        SEvent* next = m_head->next;
+    while (SEvent* record = takeHead()) {
         // Socket registrations belong to their pool's socket map, which frees them.
-        if (m_head->key < 0) {
-            SEventPool::instance().Put(m_head);
-        } else {
-            m_head->next = nullptr;
+        if (record->key < 0) {
+            SEventPool::instance().Put(record);
         }
-        m_head = next;
     }
 }
 
@@ -25,25 +50,17 @@
     if (record == nullptr) {
         return;
     }
-    int count = 0;
     m_mutex.enter();
-    SEvent* last = record;
-    ++count;
-    while (last->next != nullptr) {
-        last = last->next;
-        ++count;
-    }
+    const SChain chain = measureChain(record);
     if (m_tail == nullptr) {
         m_head = record;
     } else {
         m_tail->next = record;
     }
-    m_tail = last;
+    m_tail = chain.last;
     m_mutex.leave();
-    for (int i = 0; i < count; ++i) {
-        m_semaphore.post();
-    }
-    wakeWaiters(count);
+    postRecords(m_semaphore, chain.count);
+    wakeWaiters(chain.count);
 }
 
 void CEventQueue::PushFront(SEvent* record) {
@@ -51,14 +68,16 @@
         return;
     }
     m_mutex.enter();
-    record->next = m_head;
+    // The record and those chained behind it go before the queued ones, in the chain's own order.
+    const SChain chain = measureChain(record);
+    chain.last->next = m_head;
     m_head = record;
     if (m_tail == nullptr) {
-        m_tail = record;
+        m_tail = chain.last;
     }
     m_mutex.leave();
-    m_semaphore.post();
-    wakeWaiters(1);
+    postRecords(m_semaphore, chain.count);
+    wakeWaiters(chain.count);
 }
 
 void CEventQueue::SetWakeup(Wakeup wakeup, void* context) {
@@ -89,6 +108,8 @@
     }
 }
 
+// The one way out of the list. Pop and TryPop take a count of the semaphore first, so that counts
+// and records stay in step; the destructor takes none, as no thread may use the queue by then.
 SEvent* CEventQueue::takeHead() {
     m_mutex.enter();
     SEvent* record = m_head;
@@ -104,8 +125,9 @@
 }
 
 SEvent* CEventQueue::Pop() {
-    m_semaphore.pend();
-    SEvent* record = takeHead();
+    // A failed wait took no count, so it takes no record either: the count left over would let a
+    // later Pop through to an empty list.
+    SEvent* record = m_semaphore.pend() == 0 ? takeHead() : nullptr;
     if (record == nullptr) {
         NET_LOG(2, "this:%p sem_wait error unexpected!!\n", static_cast<void*>(this));
     }
